The slider's report checks all sit in one long test, so a failed count early on hides the keyboard and drag results. That test also says the window given with the callback comes back, yet the recorded report drops it. Nothing checks that the held flag clears after release, that the right button does not count as held, that a position is reported again after the slider leaves it, or that reports end once the callback is taken away. Please make each behaviour fail on its own and cover these cases, without losing any present check.

ReportsEachNewPositionWhenItPaints is really several tests in a row. It first checks that painting without a callback reports nothing. It then checks the first report and the silence when nothing moves, then a keyboard step, and at last a drag. All of these share one dialog, one slider and the global g_reports, and each part starts from whatever the part before it left behind.

That order matters because the counts in the middle are fatal. If ASSERT_EQ on one report fails after the first paint, the test returns, and I learn nothing about the keyboard step or the held button. The same happens if the count of two fails after the right arrow key. A regression in one behaviour therefore looks the same as a regression in several, and I have to repair the first before I can see the rest.

There is also a plain gap in what is recorded. The comment above SetPosCallback says that the dialog and kSlider come back as the callback's first two arguments, as checked on report 0. OnPos leaves its CWnd* parameter unnamed and Report has no field for it, so only value is compared. Suppose the slider passed nullptr in place of &dlg. The present report would hold value kSlider and pos 40, and every check would pass. With the window stored as wnd and compared with &dlg, the same fault fails at once.

The drag part is thin in a similar way. It presses the left button, sets position 70, repaints, releases, and then looks only at front(), which was recorded while the button was down. If the slider never cleared its held flag, this part would still pass, because nothing is painted at a new position after the release. A user of the callback who waits for down to become FALSE would be the first to notice.

I want each behaviour in its own test, and they all need the same starting point: the dialog created and exposed, the range 1 to 100, position 40, and one paint before any callback exists. Copying those lines into every test would bury the part that differs. A gtest fixture suits this well, because SetUp runs for each test, and a fatal failure in SetUp keeps the test body from running on a dialog that was never created.

I considered keeping the single test and marking its parts with SCOPED_TRACE, or turning the fatal counts into EXPECT. Neither works well here. A trace names the part that failed, but the later parts are still skipped. A non-fatal count would let the next line index g_reports[1] when there is only one report, which is undefined behaviour. Separate tests keep the fatal counts where they protect an index and limit what they can hide.

The fixture takes the name SliderCtrlEx, so the suite name stays as it is. The header's class is CSliderCtrlEx, so the two do not clash. gtest does not allow TEST and TEST_F in one suite, so every slider test here has to move to TEST_F together. I keep the member names dlg, s and w because the existing statements already use them, and they go on reading the same way.

g_reports has to stay global, since PosCallback is a plain function pointer and cannot carry a capture. Clearing it in SetUp removes the dependence on test order, and the comment beside it has to say so. Two small helpers cover the repeated steps. ReportFirstPaint sets the callback and paints once, which leaves exactly one report at 40 when all is well. PaintAt sets a position and repaints at once.

The first new behaviour to pin down is returning to an earlier position. The CSliderCtrlEx class keeps a single last reported position, so it should hold back a report only when the painted position equals that one. Starting at 40 and painting at 70, 40, 1 and 100 should give the list 40, 70, 40, 1, 100. The present test never goes back to an earlier position, so an implementation that wrongly remembered every position would pass it. The values 1 and 100 also exercise both ends of the range.

I paint after every move in that sequence on purpose. Two moves with one paint between them would raise the question of whether SetPos paints by itself, and I would have to check that before relying on it. With a repaint after each SetPos, the expected list is the same either way. For the same reason I leave out positions beyond the range, since how they are limited is not this class's own promise.

The keyboard test keeps its checks on position 41 and on down being FALSE, and it adds a left arrow key back to 40. Because the first paint is counted, the right key gives the second report and the left key the third. This also shows the return to 40 through the keyboard, not only through SetPos.

For the held button, I paint at 70 and then at 75 between press and release, and I expect both reports to have down set. The checks come after the release, so a fatal failure does not leave the button pressed. I ask for at least two reports rather than exactly two, because whether the release itself causes another paint at a new position is not what this test is about. The two reports taken while the button was down are at indexes 0 and 1 in any case.

After the release I clear the list and paint at 30. Under the present lines no such paint happens, so a flag stuck at TRUE goes unseen. Under the new lines the last report must have pos 30 and down FALSE, and a stuck flag fails there. A separate test presses the right button and paints at 70, because the parameter is named bLButtonDown and the class promises to report the left button only.

The last case withdraws the callback by passing nullptr to SetPosCallback and then paints at 70. The class starts with a null callback and paints safely in that state, so going back to it should simply end the reports. I expect g_reports to stay empty and say nothing about GetLastReportedPos there, since setting a callback may well reset that value. Every present check survives: kNoPos before a callback, the empty list after setting it, the first report at 40, no report without a move, 41 from the keyboard, and 70 with the button held.

@@ -24,7 +24,8 @@
 // builds the dialog; the tests then work through those members. Modal boxes are driven by a
 // zero-delay QTimer::singleShot, which fires inside the modal loop that the click or DoModal
 // starts. Warnings are captured by WarningRecorder, and opened addresses by UrlCatcher. Slider
-// reports go through a plain function callback into a global vector.
+// reports go through a plain function callback into a global vector, which the slider tests'
+// fixture clears before each test.
 constexpr UINT kTemplate = 9102;
 // Ids of this test's own template.
 enum : int { kSite = 2001, kVersion, kSlider };
@@ -40,13 +41,18 @@
 
 // Holds the arguments of one position callback.
 struct Report {
+    CWnd* wnd;
     UINT_PTR value;
     int pos;
     BOOL down;
 };
-// Global because the callback is a plain function with no capture; tests clear it before counting.
+// Global because the callback is a plain function with no capture; the slider tests' fixture
+// clears it before each test.
 std::vector<Report> g_reports;
-void OnPos(CWnd*, UINT_PTR value, int pos, BOOL down) { g_reports.push_back({value, pos, down}); }
+void OnPos(CWnd* wnd, UINT_PTR value, int pos, BOOL down)
+{
+    g_reports.push_back({wnd, value, pos, down});
+}
 
 class LinksDlg : public CDialog {
 public:
@@ -74,6 +80,38 @@
     dlg.ScreenToClient(&r);
     return r;
 }
+
+// Shows the dialog with its slider on 1..100 at position 40, painted once before any callback is
+// set.
+class SliderCtrlEx : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_reports.clear();
+        ASSERT_TRUE(dlg.Create(kTemplate));
+        dlg.GetWidget()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
+        w = s.GetWidget();
+        s.SetRange(1, 100, FALSE);
+        PaintAt(40);
+    }
+    // repaint paints at once, so any report from the paint is there when this returns.
+    void PaintAt(int pos)
+    {
+        s.SetPos(pos);
+        w->repaint();
+    }
+    // Sets the callback and paints, which leaves the report of position 40 as number 0.
+    void ReportFirstPaint()
+    {
+        s.SetPosCallback(OnPos, &dlg, kSlider);
+        w->repaint();
+    }
+
+    LinksDlg dlg;
+    CSliderCtrlEx& s = dlg.m_slider;
+    QWidget* w = nullptr;
+};
 
 } // namespace
 
@@ -227,54 +265,106 @@
     EXPECT_EQ(about.DoModal(), IDOK);
 }
 
-TEST(SliderCtrlEx, ReportsEachNewPositionWhenItPaints)
-{
-    LinksDlg dlg;
-    ASSERT_TRUE(dlg.Create(kTemplate));
-    dlg.GetWidget()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
-    CSliderCtrlEx& s = dlg.m_slider;
-    QWidget* w = s.GetWidget();
-    s.SetRange(1, 100, FALSE);
-    s.SetPos(40);
-    // repaint paints at once, so any report from the paint is visible on the next line.
-    w->repaint();
+TEST_F(SliderCtrlEx, PaintingWithoutACallbackReportsNothing)
+{
     EXPECT_EQ(s.GetLastReportedPos(), CSliderCtrlEx::kNoPos) << "no callback, no report";
-
-    g_reports.clear();
+    PaintAt(41);
+    EXPECT_EQ(s.GetLastReportedPos(), CSliderCtrlEx::kNoPos) << "not after a move either";
+}
+
+TEST_F(SliderCtrlEx, ReportsTheFirstPaintOnceWhateverThePosition)
+{
     // The dialog and kSlider come back as the callback's first two arguments, as checked on report
     // 0.
     s.SetPosCallback(OnPos, &dlg, kSlider);
     EXPECT_TRUE(g_reports.empty()) << "setting the callback calls nothing";
     w->repaint();
     ASSERT_EQ(g_reports.size(), 1u) << "the first paint reports whatever the position";
+    EXPECT_EQ(g_reports[0].wnd, &dlg);
     EXPECT_EQ(g_reports[0].value, UINT_PTR(kSlider));
     EXPECT_EQ(g_reports[0].pos, 40);
+    EXPECT_FALSE(g_reports[0].down);
+    EXPECT_EQ(s.GetLastReportedPos(), 40);
     w->repaint();
     // Setting the same position again counts as no move, so painting adds no report.
     s.SetPos(40);
     w->repaint();
     EXPECT_EQ(g_reports.size(), 1u) << "no move, no report";
-
+}
+
+TEST_F(SliderCtrlEx, ReportsAPositionAgainAfterTheSliderHasLeftIt)
+{
+    ReportFirstPaint();
+    for (int pos : {70, 40, 1, 100}) PaintAt(pos);
+    std::vector<int> positions;
+    for (const Report& r : g_reports) positions.push_back(r.pos);
+    // 40 comes twice, because only the last reported position is held back. 1 and 100 are the ends
+    // of the range.
+    EXPECT_EQ(positions, (std::vector<int>{40, 70, 40, 1, 100}));
+    EXPECT_EQ(s.GetLastReportedPos(), 100);
+}
+
+TEST_F(SliderCtrlEx, ReportsKeyboardStepsWithNoButtonHeld)
+{
+    ReportFirstPaint();
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Right);
     w->repaint();
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_EQ(g_reports[1].pos, 41);
     EXPECT_FALSE(g_reports[1].down) << "a keyboard step has no button held";
-
+    QTest::keyClick(w, Qt::Key_Left);
+    w->repaint();
+    ASSERT_EQ(g_reports.size(), 3u);
+    EXPECT_EQ(g_reports[2].pos, 40);
+    EXPECT_FALSE(g_reports[2].down);
+}
+
+TEST_F(SliderCtrlEx, ReportsTheLeftButtonAsHeldUntilItsRelease)
+{
+    ReportFirstPaint();
     g_reports.clear();
     auto* slider = qobject_cast<QSlider*>(w);
     // Presses roughly where position 40 sits on the range 1..100; SetPos then stands in for the
     // drag while the button is held.
     QPoint start(slider->width() * 40 / 100, slider->height() / 2);
     QTest::mousePress(w, Qt::LeftButton, {}, start);
-    s.SetPos(70); // the drag moved it
-    w->repaint();
+    PaintAt(70); // the drag moved it
+    PaintAt(75);
+    // Released before the checks, so a failed one does not leave the button pressed.
     QTest::mouseRelease(w, Qt::LeftButton, {}, start);
+    ASSERT_GE(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].pos, 70);
+    EXPECT_TRUE(g_reports[0].down) << "while the button is held";
+    EXPECT_EQ(g_reports[1].pos, 75);
+    EXPECT_TRUE(g_reports[1].down) << "still held at the second move";
+
+    g_reports.clear();
+    PaintAt(30);
     ASSERT_FALSE(g_reports.empty());
-    EXPECT_EQ(g_reports.front().pos, 70);
-    EXPECT_TRUE(g_reports.front().down) << "while the button is held";
+    EXPECT_EQ(g_reports.back().pos, 30);
+    EXPECT_FALSE(g_reports.back().down) << "the button is up again";
+}
+
+TEST_F(SliderCtrlEx, TheRightButtonDoesNotCountAsHeld)
+{
+    ReportFirstPaint();
+    QPoint middle(w->width() / 2, w->height() / 2);
+    QTest::mousePress(w, Qt::RightButton, {}, middle);
+    PaintAt(70);
+    QTest::mouseRelease(w, Qt::RightButton, {}, middle);
+    ASSERT_GE(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[1].pos, 70);
+    EXPECT_FALSE(g_reports[1].down) << "only the left button is reported";
+}
+
+TEST_F(SliderCtrlEx, TakingTheCallbackAwayEndsTheReports)
+{
+    ReportFirstPaint();
+    g_reports.clear();
+    s.SetPosCallback(nullptr, nullptr, 0);
+    PaintAt(70);
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST(Warning, ShowWarningPassesTextAndKindAndAnswers)
